An error body that wraps its failure in an object, such as {"error": {"message": "...", "code": "..."}}, yields neither message nor code today. ErrorServidor should report both, so the person sees the server's own explanation. Bodies that already yield a text must keep it.

mensajeServidor() tries "message", "msg", "error_description" and "error" in that order and accepts only a non-empty string. When "error" holds an object, isString() is false, the loop ends and the function returns an empty text. codigo() has the same limit: it looks for "error_code" and "code" at the top level of the body, so a code inside the "error" object is missed. An error reply describes itself by the backend's own message, and the translation code also reads both functions, so a perfectly good explanation in the body is lost.

I read the inner object only after each loop has found nothing. Adding more names to the key lists cannot help, because the loops look only at the top level. Checking the inner object first would change the answer for bodies that carry both forms. As a last step, it affects only bodies that give an empty text today. I take just "message" and "code" from the inner object, as these names are already accepted at the top level.

With {"error": {"message": "Overloaded", "code": "busy"}}, mensajeServidor() and codigo() both return an empty text now; afterwards they return "Overloaded" and "busy", the latter for an Http error. With {"msg": "Wait", "error": {"message": "Overloaded"}}, the message is "Wait" before and after.

No extra type checks are needed. In Qt, toObject() gives an empty object for a value that is not an object, and toString() gives an empty string for one that is not a string. A numeric inner "code" is therefore still ignored, like a numeric one at the top level. The check on Tipo::Http stays ahead of the new lookup in codigo(). A test should pin down the wrapped message and code, the precedence of a top-level text, and the empty result for a numeric inner code. Callers will notice that these replies now carry a message, a description and a code of their own; the translation of an unfamiliar code probably falls through to the text, which is worth checking.

@@ -98,7 +98,11 @@
         if (v.isString() && !v.toString().isEmpty())
             return v.toString();
     }
-    return {};
+    // Some replies wrap the failure in an object: {"error": {"message": "..."}}. The loop passes over
+    // that object as a non-text value, so its message is read last and any text found above wins.
+    // Without such an object, or without a text in it, the result is empty.
+    const QJsonObject interior = o.value(QLatin1String("error")).toObject();
+    return interior.value(QLatin1String("message")).toString();
 }
 
 QString ErrorServidor::codigo() const {
@@ -110,5 +114,8 @@
         if (v.isString() && !v.toString().isEmpty())
             return v.toString();
     }
-    return {};
+    // The code of a wrapped failure, {"error": {"code": "..."}}, is also read last. A number there
+    // gives an empty text, as it does at the top level.
+    const QJsonObject interior = o.value(QLatin1String("error")).toObject();
+    return interior.value(QLatin1String("code")).toString();
 }
